The expression tests know a single project with one fixed set of names, so they hardly show what happens when an expression meets a project that lacks a name or has it with another type. The text form promises that such a name carries its type and that the terms survive. Please cover a project without names and one with other types. Terms and rules printed there should read back unchanged, the same text should follow the types of its project, and a missing name should be reported with its place. Existing checks must stay as strict as they are.

The helper class `Names` plays the project in this file. Its `find` looks a path up in a static `QHash` inside the function, so every object of the class knows the same eleven paths with the same types. The comment above `names` says that this one shared instance serves every test. The project is therefore a constant of the whole file, not something that a test can vary.

That matters because a readable expression only has a meaning together with a project. The documentation of `ExpressionText` says that a name needs its type if the project does not have it, or has it with another type, and gives `level::number` as the form. This is what a user meets after a variable is deleted or its type is changed: the stored terms still say number, and the text has to say so too, because the project no longer does.

In the table of readable texts, the case next to the place I want to extend is `gone::number + 'a b'::log`. It covers names that are absent from the project. The other half of the rule, a name that exists with a different type, deserves a case with an exact expected text as well. `title` is a text and `lamp.id` is a text in the shared table, so `title::number - lamp.id::number` covers it once for a variable and once for an element property. It should be stored as `<0406title><0101-><0306lamp.id>` and printed exactly as given, since neither type can be left out.

For the broader coverage I want `Names` to receive its table through the constructor. The lookup then works on a member, and the rest of `find` keeps its form: a path with a dot is an `ObjectValue`, any other a `VariableValue`, and an unknown path gives `std::nullopt`. The shared `names` gets the same eleven entries, so the existing checks see the same project as before.

Two alternatives suggest themselves. A flag that makes `find` return nothing would cover missing names but not changed types. A second subclass of `ExpressionNames` would repeat the rule about the dot and could drift away from the first one. A table covers both situations with one class, and each project can be read at its definition.

Two more projects are enough. `noNames` has an empty table, so no type can come from the project. `otherTypes` has `level` and `lamp.color` as texts, and `alarm` and `title` as numbers. The second one is the more demanding project, because a reader that ignored the written type would still find the name there and silently produce terms of the wrong type, without any error about an unknown name.

The table constructor should be `explicit`, and I pass a spelled-out `Names::Types` at each definition. A bare nested brace list would leave the reader, and perhaps overload resolution, to work out whether it means the table or another `Names`. `traitsOf` depends only on the path and can stay as it is, because the special treatment of `lamp.opacity` and `lamp.id` has nothing to do with the types that I vary.

The cheapest gain is in the loop over the readable cases. It already has the terms that were read and the expected stored form. For both new projects it can print those terms, read the result in the same project, and compare with the stored form again. That takes every accepted case that has names through typed names, including functions, assignments, colors and `not`. I compare against `stored` and not against a written text, because the words for the types are not the subject there. A null text needs no check of its own: it would be read as an empty list, which differs from any stored form that is not empty.

One test should state exact results for a single text in all three projects. I choose `concat("x", level + 32)` as a text expression, because there `+` adds numbers but joins texts. In `names`, `level` is a number, so the sum is stored as a subtraction of the negated value: `<0406level><0101-><0204-20>` inside the call, where 20 is 32 in hexadecimal. In `otherTypes`, `level` is a text, so the same characters give `<0407level><0101+><020420>`. With the single project of today only the first result can be expected at all.

The same test can then move the sum to the other projects. Printed for `noNames` or `otherTypes`, those terms should give `concat("x", level::number - -32)`, and reading that there should produce the terms of the sum without an error. In `otherTypes` this is the important direction: without `::number`, the name would be taken as a text. The joined terms, printed for their own project, should give the original text back with no type at all.

The last part of that test is the plain text in `noNames`. Nothing tells the type of `level`, so there has to be an error. `Error` documents `unknownName` as the name that `find()` does not know, so that the caller can suggest one, and it has a position and a length. The test should check that `unknownName` is `level` and that the marked range of the text is exactly that name. This pins down what a caller needs in order to underline the name and offer a replacement.

Rules go through `printRules` and `readRules`, which work on a `PairList` of their own, so they need the same check. The rules that are already read in that test use `level`, `title` and `alarm`. All three are missing in `noNames` and have other types in `otherTypes`. Comparing `toString()` of both lists follows the neighbouring check and gives a readable failure message.

The random test claims that everything printed is read back, and its claim should hold for any project. I run the two other projects on the same lists, after the existing check, and draw no additional random numbers. The fixed seed therefore still yields the same sequence of lists for `names`. I also leave `readable` counting only the texts printed for `names`. If texts from three projects were added up, the lower bound of 100 would be easier to reach, and that would loosen a check. As with `names`, a null text is allowed for a list that has no readable form.

The cost is two more round trips for each of the 20,000 lists, and these lists have at most a handful of terms, so the running time should remain modest. All the new expectations rest on the documented contract of `print` and `read` or on the forms that the existing cases already establish, so I expect them to hold for the library as it is. If one of them fails, it points to a type that gets lost between printing and reading.

@@ -14,10 +14,16 @@
 using Info = GeneralDataInfo;
 using List = GeneralDataList;
 
-//! A project with a few names.
+//! A project with the names of a table.
 class Names : public ExpressionNames
 {
 public:
+    using Types = QHash<QString, Info::DataType>;
+
+    explicit Names(const Types &types)
+        : m_types(types)
+    { }
+
     // lamp.opacity alone gets 1.0 as its first trait, which the refusals below tie to "Write 0.5
     // for 50 %"; lamp.id alone gets the second trait, tied to "only be read".
     Traits traitsOf(const QString &path) const override
@@ -28,25 +34,36 @@
     // variable, and an unknown path gives nullopt.
     std::optional<Info> find(const QString &path) const override
     {
-        // "and" is a variable named like an operator, which the cases below write quoted as 'and'.
-        static const QHash<QString, Info::DataType> types{
-            {u"level"_s, Info::NumberData},        {u"alarm"_s, Info::BooleanData},
-            {u"and"_s, Info::BooleanData},         {u"history"_s, Info::LogData},
-            {u"title"_s, Info::StringData},        {u"lamp.visible"_s, Info::BooleanData},
-            {u"Main.lamp.x"_s, Info::IntegerData}, {u"lamp.color"_s, Info::ColorData},
-            {u"lamp.opacity"_s, Info::NumberData}, {u"lamp.id"_s, Info::StringData},
-            {u"tint"_s, Info::ColorData},
-        };
-        const auto type = types.constFind(path);
-        return type == types.cend()
+        const auto type = m_types.constFind(path);
+        return type == m_types.cend()
                    ? std::nullopt
                    : std::optional(
                        Info(path.contains(u'.') ? Info::ObjectValue : Info::VariableValue, *type, path));
     }
+
+private:
+    Types m_types;
 };
 
-// One shared instance serves every test in this file.
-const Names names;
+// The project that every test in this file uses. "and" is a variable named like an operator, which the
+// cases below write quoted as 'and'.
+const Names names(Names::Types{
+    {u"level"_s, Info::NumberData},        {u"alarm"_s, Info::BooleanData},
+    {u"and"_s, Info::BooleanData},         {u"history"_s, Info::LogData},
+    {u"title"_s, Info::StringData},        {u"lamp.visible"_s, Info::BooleanData},
+    {u"Main.lamp.x"_s, Info::IntegerData}, {u"lamp.color"_s, Info::ColorData},
+    {u"lamp.opacity"_s, Info::NumberData}, {u"lamp.id"_s, Info::StringData},
+    {u"tint"_s, Info::ColorData},
+});
+// A project that has lost its names: only the text can tell their types.
+const Names noNames(Names::Types{});
+// A project that has some of the names, but with other types.
+const Names otherTypes(Names::Types{
+    {u"level"_s, Info::StringData},
+    {u"alarm"_s, Info::NumberData},
+    {u"title"_s, Info::NumberData},
+    {u"lamp.color"_s, Info::StringData},
+});
 
 } // namespace
 
@@ -136,6 +153,9 @@
         {List::BoolExpression, Info::RawOutput, u"1", u"02041", nullptr},
         {List::MathExpression, Info::NumberOutput, u"gone::number + 'a b'::log",
          u"<0406gone><0101+><040Aa b>", nullptr},
+        // Both names are texts in the project.
+        {List::MathExpression, Info::NumberOutput, u"title::number - lamp.id::number",
+         u"<0406title><0101-><0306lamp.id>", nullptr},
     };
     for (const auto &[kind, output, text, stored, printed] : cases) {
         const QString given = QString::fromUtf16(text);
@@ -155,6 +175,13 @@
         // text back, spacing included.
         EXPECT_EQ(ExpressionText::print(reading.terms, purpose, names),
                   printed ? QString::fromUtf16(printed) : given);
+        // The terms also survive in a project that lacks the names or has them with other types.
+        for (const Names *project : {&noNames, &otherTypes}) {
+            const QString typed = ExpressionText::print(reading.terms, purpose, *project);
+            EXPECT_EQ(ExpressionText::read(typed, purpose, *project).terms.toString(),
+                      QString::fromUtf16(stored))
+                << qPrintable(typed);
+        }
     }
 }
 
@@ -219,6 +246,41 @@
     }
 }
 
+// A name without a type gets it from the project, so one text can stand for different terms; terms that
+// come from another project are printed with the types that this project does not supply.
+TEST(ExpressionTextTest, TheProjectDecidesWhatANameMeans)
+{
+    const ExpressionPurpose purpose{List::StringExpression, Info::StringOutput};
+    const QString text = u"concat(\"x\", level + 32)"_s;
+
+    // Where level is a number, "+" adds, which is stored as "-" with the negated value.
+    const ExpressionText::Reading sum = ExpressionText::read(text, purpose, names);
+    ASSERT_FALSE(sum.error) << qPrintable(sum.error->message);
+    EXPECT_EQ(sum.terms.toString(),
+              u"<0502concat><0207eA==><0101,><0406level><0101-><0204-20><0101)>"_s);
+    // Where level is a text, "+" joins.
+    const ExpressionText::Reading joined = ExpressionText::read(text, purpose, otherTypes);
+    ASSERT_FALSE(joined.error) << qPrintable(joined.error->message);
+    EXPECT_EQ(joined.terms.toString(),
+              u"<0502concat><0207eA==><0101,><0407level><0101+><020420><0101)>"_s);
+    EXPECT_EQ(ExpressionText::print(joined.terms, purpose, otherTypes), text);
+
+    // The sum stays a sum in the other projects, because its text names the type.
+    const QString typed = u"concat(\"x\", level::number - -32)"_s;
+    for (const Names *project : {&noNames, &otherTypes}) {
+        EXPECT_EQ(ExpressionText::print(sum.terms, purpose, *project), typed);
+        const ExpressionText::Reading again = ExpressionText::read(typed, purpose, *project);
+        EXPECT_FALSE(again.error) << qPrintable(again.error->message);
+        EXPECT_EQ(again.terms.toString(), sum.terms.toString());
+    }
+
+    // Without a type and without the name in the project, the error marks the name.
+    const auto unknown = ExpressionText::read(text, purpose, noNames).error;
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->unknownName, u"level"_s);
+    EXPECT_EQ(text.sliced(unknown->position, unknown->length), u"level"_s);
+}
+
 // Each text is read for its kind alone; a message part means the text must be refused with that
 // part in the message, null means it must be accepted.
 TEST(ExpressionTextTest, OperationsThatTheDeviceUnderstandsDifferentlyAreRefused)
@@ -304,6 +366,12 @@
               "<0406level><02040>, 0403alarm|<0403alarm><02030>"_s);
     // Printing the rules gives the text back exactly.
     EXPECT_EQ(ExpressionText::printRules(reading.rules, names), known);
+    // Rules also survive in a project that lacks the names or has them with other types.
+    for (const Names *project : {&noNames, &otherTypes}) {
+        const QString typed = ExpressionText::printRules(reading.rules, *project);
+        EXPECT_EQ(ExpressionText::readRules(typed, *project).rules.toString(), reading.rules.toString())
+            << qPrintable(typed);
+    }
     // A PairList made from "|" alone prints as a null string, not an empty one.
     EXPECT_TRUE(ExpressionText::printRules(PairList(u"|"_s), names).isNull());
     const struct
@@ -382,6 +450,12 @@
         readable += !printed.isNull();
         EXPECT_TRUE(printed.isNull() || ExpressionText::read(printed, purpose, names).terms == terms)
             << qPrintable(printed);
+        // The same holds in the other projects; their texts do not count as readable below.
+        for (const Names *project : {&noNames, &otherTypes}) {
+            const QString typed = ExpressionText::print(terms, purpose, *project);
+            EXPECT_TRUE(typed.isNull() || ExpressionText::read(typed, purpose, *project).terms == terms)
+                << qPrintable(typed);
+        }
     }
     // At least 100 of the 20,000 lists must print, so the round trip is really exercised.
     EXPECT_GT(readable, 100);
